The equipment window compares snapshots of one piece: its base values, and the piece at its current, next and highest levels. The base snapshot says which equipment type the piece has, but a snapshot made for a level leaves `m_type` at 0, which is not a valid type. Code that holds such a snapshot cannot tell what kind of equipment it describes without going back to the table. Snapshots from `GetEquipInfoById` should carry the piece's type, equal to the one in the base snapshot. A position outside the list should still give an empty snapshot, and bonuses, levels and prices should stay as they are.

`ST_EQUIPINFO` has an `m_type` field, and two places in this code build such a snapshot from a table piece. The constructor fills `m_mainData` and copies `piece.equip_type` into `m_type`. `GetEquipInfoById` builds the snapshot for a level and sets the ID, the level, the name, the four bonuses and the price, but it never touches `m_type`. The field therefore keeps its default of 0.

The cause is that each place keeps its own list of assignments for the same facts. The ID, the type and the name belong to the piece and do not depend on the level, yet they are written out twice, and one of the two lists lacks the type. `SetMaxData` even assigns `m_maxData.m_id` again after `GetEquipInfoById` has already set it from the same piece.

The smallest remedy is a single assignment to `info.m_type` in `GetEquipInfoById`. That would give the right value, but it would leave the two lists free to drift apart again the next time a field is added. I prefer a file-local helper, `PieceInfo`, which takes the piece and returns a snapshot holding only its ID, type and name. The constructor and `GetEquipInfoById` both start from it and then add what depends on the level. A local function also fits the file, which already keeps its shared bonus formula in the unnamed namespace, and the class declaration does not have to change.

Take a piece with `equip_ID` 5, `equip_type` 2, `Level` 0 and `MaxLevel` 3. Today the constructor gives `m_mainData.m_type` the value 2, while `GetEquipInfoById` with `levelUp` 1 returns level 1 and ID 5 with `m_type` 0. With the helper, the same call returns level 1, ID 5 and `m_type` 2. With `levelUp` 3 it returns level 3, again with type 2 instead of 0. The bonuses and `m_need_gold` come from the same expressions as before, so their values do not move.

An index outside the list needs care, because there is no piece to take a type from. At present the function returns a default `info` in that case. I return a default-constructed snapshot there, so the ID, the level and the type are still 0. Since valid types run from 1 to 6, a type of 0 now has a useful meaning: the snapshot describes no piece. To make this work, `info` is created only after the bounds check, once `piece` is known.

The type I store is the table's own `equip_type`, not the column that the bonus formula looks up in the scale arrays. That column counts from 0, so a piece of type 2 would otherwise be shown as 1, and the result would disagree with `m_mainData`. `EquipmentsDatas::Validate` is meant to correct a type outside 1 to 6, so I add no second check here. If an uncorrected value did arrive, both kinds of snapshot would at least show the same number.

In the constructor, assigning the helper's result replaces the whole of `m_mainData`, so it has to come before `m_level` and the base bonuses are set. The member is freshly constructed at that point, so nothing is lost. In `SetMaxData` the extra ID assignment can go, because the snapshot it receives already carries the ID of the piece at `m_index`. The comment at the top of the file should mention the second helper, since it describes how the snapshots are put together.

The firing and shield code only reads the static bonus getters, so the match is unaffected. A test should take a piece whose type is not 0 and check that `GetEquipInfoById` gives the same `m_type` as `m_mainData`, both at the current level and at a `levelUp` beyond `MaxLevel`, which is clamped. It should also check that an index equal to the list's size still gives type 0 and an empty name.

@@ -2,9 +2,10 @@
  * Works out equipment bonuses per level and fills the snapshots the equipment window compares. One
  * local helper combines a base value, a per-type scale and the level factor; the static getters
  * only choose its base field and scale table. GetEquipInfoById gathers the results for a level
- * relative to the piece's stored Level, and the member functions keep them. The money check and
- * the count of levels left read m_nowData, so SetUpData or LevelUp has to run before them and
- * again after each level change.
+ * relative to the piece's stored Level, and the member functions keep them. A second local helper
+ * starts each snapshot with the piece's ID, type and name, so the snapshots of one piece agree on
+ * them at every level. The money check and the count of levels left read m_nowData, so SetUpData
+ * or LevelUp has to run before them and again after each level change.
  */
 #include "game/progression/EquipUIData.h"
 
@@ -33,6 +34,18 @@
     // comes last.
     return static_cast<float>(static_cast<double>(piece.*base) + scale[column] * piece.ValueAt(level) / 100.0);
 }
+
+// What a snapshot says of the piece itself, whatever the level. The caller adds the level and all
+// that depends on it.
+ST_EQUIPINFO PieceInfo(const EquipmentsDatas& piece)
+{
+    ST_EQUIPINFO info;
+    info.m_id = piece.equip_ID;
+    // The table's own number, counted from 1, and not the column that Bonus reads.
+    info.m_type = piece.equip_type;
+    info.m_name = piece.equip_name;
+    return info;
+}
 } // namespace
 
 float EquipUIData::GetDefenceAdd(std::size_t index, int nowLevel)
@@ -59,10 +72,8 @@
 {
     // at() throws for an index outside the list, unlike the static getters, which return 0.
     const EquipmentsDatas& piece = equip::Equips().at(index);
-    m_mainData.m_id = piece.equip_ID;
+    m_mainData = PieceInfo(piece);
     m_mainData.m_level = 1;
-    m_mainData.m_type = piece.equip_type;
-    m_mainData.m_name = piece.equip_name;
     m_mainData.m_defense = piece.hero_defence;
     m_mainData.m_reloadSpeed = piece.hero_speed;
     m_mainData.m_hero_wpn = piece.hero_damage;
@@ -76,7 +87,6 @@
     const EquipmentsDatas& piece = equip::Equips().at(m_index);
     // Level + (MaxLevel - Level) lands on MaxLevel, whatever the current level is.
     m_maxData = GetEquipInfoById(m_index, piece.MaxLevel - piece.Level);
-    m_maxData.m_id = piece.equip_ID;
 }
 
 void EquipUIData::SetUpData()
@@ -116,16 +126,15 @@
 
 ST_EQUIPINFO EquipUIData::GetEquipInfoById(std::size_t index, int levelUp)
 {
-    ST_EQUIPINFO info;
     const auto& pieces = equip::Equips();
-    if (index >= pieces.size()) return info;
+    // No piece, so an empty snapshot: its type 0 is none of the types, which count from 1.
+    if (index >= pieces.size()) return {};
     const EquipmentsDatas& piece = pieces[index];
     // The sum is made in 64 bits so that a large levelUp cannot overflow before the clamp. The
     // clamp itself needs MaxLevel to be at least 0.
     const int level = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{piece.Level} + levelUp, 0, piece.MaxLevel));
-    info.m_id = piece.equip_ID;
+    ST_EQUIPINFO info = PieceInfo(piece);
     info.m_level = level;
-    info.m_name = piece.equip_name;
     info.m_defense = GetDefenceAdd(index, level);
     info.m_reloadSpeed = GetSpeedAdd(index, level);
     info.m_hero_wpn = GetDamageAdd(index, level);
